`item_list::array` accepts a 64-bit byte count, but the library refuses an item longer than INT32_MAX bytes, so a caller with a larger array must cut it up itself. Let one call describe such an array, with no element divided between items.

Today `array` pushes one descriptor head, then the byte count and the address, whatever the count is. Its parameter is a `uint64_t`, so the signature promises more than the decoder takes: the comment above it says that a length above INT32_MAX is refused and leaves the splitting to the caller. The record transfer and dump code pass `r.count * r.type.size` straight in. Their runs are probably kept well below the limit, though that still has to be checked. The rule belongs where the item is built, because that is where the decoder's limit is known.

The items of a list are consecutive, so two items that cover adjacent memory describe the same data as one long item. The cut cannot be at INT32_MAX itself, because that number is odd and would divide any element wider than one byte. `array` receives a type code and no element size, and a table of sizes by type code would be one more thing to maintain. The largest element is the 32-byte `FOR_TYPE_COMPLEX32`, and the other element sizes divide 32. Rounding INT32_MAX down to a multiple of 32 therefore gives 2147483616, a single length that suits every type, CHARACTER included.

Take 3000000000 bytes of `FOR_TYPE_REAL8`. The present lines push one item with the length 3000000000, which the decoder refuses. The new lines push 2147483616 with the original address, then 852516384 with the address 2147483616 bytes further on. Both lengths are multiples of 8. An array of 4096 bytes gives the one item with the length 4096 before and after.

The loop runs only while the count is above INT32_MAX, so a count of exactly INT32_MAX remains one item, and a count of zero still gives its single empty item. The nested call always passes the rounded length, which is below the limit, so it goes no deeper. A test should pin down the descriptor bytes and address words for INT32_MAX, for INT32_MAX + 1, and for a count that needs three items. It can read them through `desc()` and `addr()` without transferring any data.

@@ -22,6 +22,10 @@
 }
 // The units' buffer: short records are read and written many to a system call.
 constexpr int32_t buffer_bytes = 1 << 20;
+// The length of the items a too large array is split into: the largest multiple of 32 that the
+// decoder takes. 32 bytes is the largest element (COMPLEX32) and the other element sizes divide
+// it, so no element is cut in two.
+constexpr uint64_t split_bytes = uint64_t{INT32_MAX} / 32 * 32;
 
 constexpr uint32_t iostat = FOR_SF_ERR_HANDLED;
 
@@ -42,9 +46,14 @@
 }
 
 // Both mechanisms take the same two words, length then address, so only the descriptor byte
-// differs. The decoder refuses a length above INT32_MAX, so a larger array has to be split into
-// several items.
+// differs. The decoder refuses a length above INT32_MAX, so a larger array becomes several items
+// that follow each other in memory; a smaller one, even an empty one, is a single item.
 item_list& item_list::array(int32_t type, void* at, uint64_t bytes) {
+    while (bytes > INT32_MAX) {
+        array(type, at, split_bytes);
+        at = static_cast<char*>(at) + split_bytes;
+        bytes -= split_bytes;
+    }
     head(type, type == FOR_TYPE_CHARACTER ? FOR_MECH_CHAR : FOR_MECH_ARRAY);
     addr_.push_back(static_cast<for_word>(bytes));
     addr_.push_back(reinterpret_cast<for_word>(at));
